The tween tests promise that a start value is read after the delay, in world, local and anchored space and for scaling. Yet the table covering the world and local moves runs each kind without a delay and looks at its end alone, so a kind that reads its start at creation would still pass there. Please cover late starts for each move in that table, for the anchored moves, for scaling with and without a given start, for a move queued behind another, and for a zero-length tween. A failing table case should also say which kind it was.

The opening comment states the rule that matters most here: a tween reads its start value after its delay, so tests change the object between creation and start. The table behind the world and local moves does not exercise that rule. Each case places an object at (1, 2, 3), calls `c.start(o)`, runs one second and compares the end. The object is never touched between creation and start, so a start read at creation and a start read late give the same result.

Take `moveXBy` with −2. Today the object goes from local x 1 to −1, and the table expects (−1, 2, 3). If `moveXBy` read its start when it was created, the outcome would be identical and the case would pass. With a delay of half a second and the object put at (3, −1, 5) meanwhile, the right end is (1, −1, 5), while an early start would still end at x −1. That is the difference I want each kind to show.

The table is the natural place for this, because it already lists every kind with a captureless function pointer. I give each row a second expected value, `expectedShifted`, and let the loop run a second object per case. A separate table for delayed moves would repeat all twelve lambdas, and the two lists could drift apart when a new kind is added.

The shifted position has to differ from the first one on all three axes. With (1, 2, 3) becoming (3, −1, 5), a single-axis move also has to keep the new values of the other two axes. `moveYTo` to 7 must therefore end at (3, 7, 5); a y move that restored the x and z from its creation would give (1, 7, 3) and fail.

The offset parent still matters in the delayed run. `moveTo` with world x 12 ends at local x 2 whatever happened during the delay, so its two expected values are the same. What tells a late start from an early one there is the half-way point. From (3, −1, 5) to (2, 5, 3) it is (2.5, 2, 4), whereas a start of (1, 2, 3) would give (1.5, 3.5, 3).

For that reason the delayed run sets `Ease::Linear` and compares half way with `Vec3::lerp`. I leave the existing undelayed run on its default ease, so that what it checks today stays as it is. The delayed run uses a fresh object instead of reusing `o`, which keeps the two runs independent, and the loop checks `runningCount()` after both.

`expectNear` takes two vectors and an epsilon but no label, so when a comparison in the loop fails, the message does not tell which row was active. With one more object's worth of comparisons per row that becomes a real nuisance. `SCOPED_TRACE(c.name)` from the test framework solves it for every check in the loop body without changing the shared helper, which other tests probably use as well.

Anchored moves go through a UI rectangle and need their own case, since the objects in the first table are plain ones. I use a small table of the four kinds, each on a new panel. During the delay the panel goes from (10, 20, 5) to (30, 40, 7). `anchorMoveBy` with (−10, 20) must then end at (20, 60, 7), and the 7 also shows that a 2D move keeps the z the panel has when it starts. `anchorMove3DBy` with (1, 2, 3) must end at (31, 42, 10).

Scaling needs three objects, because it has an absolute form, a relative form and a given start. All three are set to a uniform scale of 2 during the delay. `scaleTo` 4 must pass 3 half way, and `scaleBy` (1, 2, 3) must pass (2.5, 3, 3.5) and end at (3, 4, 5). The one with `from(0.0f)` must pass 2, because the outside change is irrelevant to it. Before the delay is over I also check that all three still have scale 1, so a given start applied too early would show up as 0.

A delay is also how a caller would queue one move behind another on the same object, and there the change during the delay comes from a tween instead of from the test. I let one move take x to 4 in a second and a second move wait 1.25 seconds before going to −4. Half way through the second move x must be 0. A start read at creation would be 0 and give −2 at that moment.

I choose 1.25 seconds rather than exactly 1 so that the test does not hinge on what happens when the first move ends and the second starts in the same frame. The neighbouring test relies on update order for two moves that overlap, and that question is better kept out of this one.

The zero-length tween is a special case that deserves its own check, since an implementation could easily complete anything of duration 0 at the first update and forget the delay. With `moveBy` of 5 and a delay of half a second, the object is put at x 2 after a quarter of a second and must end at 7. The journal must be empty before that and hold "start" and "complete" afterwards. I do not note updates here, because whether a waiting tween reports them is not something this case should settle.

That test also expects `fullDuration()` to be 0.5. The existing check on refused settings treats a full duration of exactly 1 as proof that no delay was applied, so the delay is evidently part of that number.

All times are multiples of the fixture's step of 1/16 second, which is exact in binary, so the marks at a quarter, at one and at one and a half seconds land on whole frames. I compare half-way values with the usual tolerance. Ends are compared exactly, except in the first table, where the local position follows from a world position and the existing check already uses a tolerance. The opening comment gets a few words saying that the late start is checked in each space and for scaling.

@@ -3,8 +3,8 @@
  * value and then dropped from the running ones. Moves in world, local and anchored space and
  * scaling are checked for where they read their start and what they leave untouched. Timing
  * matters throughout: a tween reads its start value after its delay, so several tests change the
- * object between creation and start. Bad input must yield a log message and a handle that can
- * still be called.
+ * object between creation and start, in each of these spaces and for scaling. Bad input must
+ * yield a log message and a handle that can still be called.
  */
 #include "tween_fixture.h"
 
@@ -32,21 +32,26 @@
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
         Tween (*start)(GameObject*);
         Vec3 expectedLocal;
+        // The end when something else puts the object at `shifted` during the delay.
+        Vec3 expectedShifted;
     };
-    // Each object starts at (1, 2, 3) under a parent at (10, 0, 0).
+    // Each object starts at `placed` under a parent at (10, 0, 0). The two places differ on every
+    // axis, so a value kept from creation shows up on any of them.
+    const Vec3 placed{1, 2, 3};
+    const Vec3 shifted{3, -1, 5};
     const Case cases[] = {
-        {"moveTo", [](GameObject* o) { return moveTo(o, {12, 5, 3}, 1); }, {2, 5, 3}},
-        {"moveBy", [](GameObject* o) { return moveBy(o, {1, 1, 1}, 1); }, {2, 3, 4}},
-        {"moveXTo", [](GameObject* o) { return moveXTo(o, 14, 1); }, {4, 2, 3}},
-        {"moveXBy", [](GameObject* o) { return moveXBy(o, -2, 1); }, {-1, 2, 3}},
-        {"moveYTo", [](GameObject* o) { return moveYTo(o, 7, 1); }, {1, 7, 3}},
-        {"moveYBy", [](GameObject* o) { return moveYBy(o, 3, 1); }, {1, 5, 3}},
-        {"localMoveTo", [](GameObject* o) { return localMoveTo(o, {0, 0, 0}, 1); }, {0, 0, 0}},
-        {"localMoveBy", [](GameObject* o) { return localMoveBy(o, {-1, -2, -3}, 1); }, {0, 0, 0}},
-        {"localMoveXTo", [](GameObject* o) { return localMoveXTo(o, 6, 1); }, {6, 2, 3}},
-        {"localMoveXBy", [](GameObject* o) { return localMoveXBy(o, 6, 1); }, {7, 2, 3}},
-        {"localMoveYTo", [](GameObject* o) { return localMoveYTo(o, -6, 1); }, {1, -6, 3}},
-        {"localMoveYBy", [](GameObject* o) { return localMoveYBy(o, -6, 1); }, {1, -4, 3}},
+        {"moveTo", [](GameObject* o) { return moveTo(o, {12, 5, 3}, 1); }, {2, 5, 3}, {2, 5, 3}},
+        {"moveBy", [](GameObject* o) { return moveBy(o, {1, 1, 1}, 1); }, {2, 3, 4}, {4, 0, 6}},
+        {"moveXTo", [](GameObject* o) { return moveXTo(o, 14, 1); }, {4, 2, 3}, {4, -1, 5}},
+        {"moveXBy", [](GameObject* o) { return moveXBy(o, -2, 1); }, {-1, 2, 3}, {1, -1, 5}},
+        {"moveYTo", [](GameObject* o) { return moveYTo(o, 7, 1); }, {1, 7, 3}, {3, 7, 5}},
+        {"moveYBy", [](GameObject* o) { return moveYBy(o, 3, 1); }, {1, 5, 3}, {3, 2, 5}},
+        {"localMoveTo", [](GameObject* o) { return localMoveTo(o, {0, 0, 0}, 1); }, {0, 0, 0}, {0, 0, 0}},
+        {"localMoveBy", [](GameObject* o) { return localMoveBy(o, {-1, -2, -3}, 1); }, {0, 0, 0}, {2, -3, 2}},
+        {"localMoveXTo", [](GameObject* o) { return localMoveXTo(o, 6, 1); }, {6, 2, 3}, {6, -1, 5}},
+        {"localMoveXBy", [](GameObject* o) { return localMoveXBy(o, 6, 1); }, {7, 2, 3}, {9, -1, 5}},
+        {"localMoveYTo", [](GameObject* o) { return localMoveYTo(o, -6, 1); }, {1, -6, 3}, {3, -6, 5}},
+        {"localMoveYBy", [](GameObject* o) { return localMoveYBy(o, -6, 1); }, {1, -4, 3}, {3, -7, 5}},
     };
     // The offset parent tells the two spaces apart: moveTo x 12 must end at local 2, while
     // localMoveXTo 6 stays 6. Relative moves give the same result either way, as the parent is
@@ -54,12 +59,26 @@
     GameObject* parent = object("parent", {10, 0, 0});
     for (const Case& c : cases) {
         GameObject* o = GameObject::create(c.name, parent);
-        o->transform().setLocalPosition({1, 2, 3});
+        SCOPED_TRACE(c.name);  // expectNear alone does not tell the cases apart
+        o->transform().setLocalPosition(placed);
         c.start(o);
         run(1);
         expectNear(o->transform().localPosition(), c.expectedLocal);
         // Nothing may still run here, or it would carry on into the next case.
         EXPECT_EQ(runningCount(), 0) << c.name;
+
+        // The same move with a delay, during which something else moves the object.
+        GameObject* late = GameObject::create(c.name, parent);
+        late->transform().setLocalPosition(placed);
+        c.start(late).setDelay(0.5f).setEase(Ease::Linear);
+        run(0.25f);
+        expectNear(late->transform().localPosition(), placed);
+        late->transform().setLocalPosition(shifted);
+        run(0.75f);  // half way
+        expectNear(late->transform().localPosition(), Vec3::lerp(shifted, c.expectedShifted, 0.5f));
+        run(0.5f);
+        expectNear(late->transform().localPosition(), c.expectedShifted);
+        EXPECT_EQ(runningCount(), 0) << c.name;
     }
 }
 
@@ -83,6 +102,36 @@
     run(1);
     EXPECT_EQ(panel->transform().anchoredPosition3D(), Vec3(1, 2, 2));
     EXPECT_EQ(tweenCount(panel, Channel::AnchoredPosition), 0);
+}
+
+TEST_F(TweenTest, AnchoredMovesStartFromWhereThePanelIsAfterTheDelay) {
+    struct Case {
+        const char* name;
+        Tween (*start)(GameObject*);
+        Vec3 expected;
+    };
+    // Each panel goes from (10, 20, 5) to `shifted` during the delay. The 2D moves keep the z the
+    // panel has when they start, which is 7 and no longer 5.
+    const Vec3 shifted{30, 40, 7};
+    const Case cases[] = {
+        {"anchorMoveTo", [](GameObject* o) { return anchorMoveTo(o, {110, -20}, 1); }, {110, -20, 7}},
+        {"anchorMoveBy", [](GameObject* o) { return anchorMoveBy(o, {-10, 20}, 1); }, {20, 60, 7}},
+        {"anchorMove3DTo", [](GameObject* o) { return anchorMove3DTo(o, {0, 0, -1}, 1); }, {0, 0, -1}},
+        {"anchorMove3DBy", [](GameObject* o) { return anchorMove3DBy(o, {1, 2, 3}, 1); }, {31, 42, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* panel = GameObject::createUI(c.name);
+        panel->transform().setAnchoredPosition3D({10, 20, 5});
+        c.start(panel).setDelay(0.5f).setEase(Ease::Linear);
+        run(0.25f);
+        EXPECT_EQ(panel->transform().anchoredPosition3D(), Vec3(10, 20, 5)) << "still waiting";
+        panel->transform().setAnchoredPosition3D(shifted);
+        run(0.75f);  // half way
+        expectNear(panel->transform().anchoredPosition3D(), Vec3::lerp(shifted, c.expected, 0.5f));
+        run(0.5f);
+        EXPECT_EQ(panel->transform().anchoredPosition3D(), c.expected);
+    }
 }
 
 TEST_F(TweenTest, RelativeMoveAddsToWhereTheObjectIsWhenItStarts) {
@@ -136,6 +185,23 @@
     EXPECT_EQ(o->transform().position().x, -10);
 }
 
+TEST_F(TweenTest, ADelayedMoveTakesOverWhereTheFirstOneEnded) {
+    GameObject* o = object("o");
+    moveXTo(o, 4, 1).setEase(Ease::Linear);
+    // Starts a quarter of a second after the first has ended, so the two never share a frame.
+    moveXTo(o, -4, 1).setDelay(1.25f).setEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_NEAR(o->transform().position().x, 2, 1e-4f) << "a waiting move writes nothing";
+    run(0.5f);
+    EXPECT_EQ(o->transform().position().x, 4);
+    // Half way from 4 to −4 is 0; a start read at creation would give −2.
+    run(0.75f);
+    EXPECT_NEAR(o->transform().position().x, 0, 1e-4f);
+    run(0.5f);
+    EXPECT_EQ(o->transform().position().x, -4);
+    EXPECT_EQ(runningCount(), 0);
+}
+
 TEST_F(TweenTest, TweensRunOnInactiveObjects) {
     GameObject* o = object("hidden");
     o->setActive(false);
@@ -159,6 +225,29 @@
     scaleTo(o, 0.5f, 0.5f).from(0.0f);
     run(0.5f);
     EXPECT_EQ(o->transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(TweenTest, ScalingStartsFromTheScaleAfterTheDelayUnlessGiven) {
+    GameObject* to = object("to");
+    GameObject* by = object("by");
+    GameObject* given = object("given");
+    scaleTo(to, 4, 1).setDelay(0.5f).setEase(Ease::Linear);
+    scaleBy(by, {1, 2, 3}, 1).setDelay(0.5f).setEase(Ease::Linear);
+    scaleTo(given, 4, 1).setDelay(0.5f).setEase(Ease::Linear).from(0.0f);
+    run(0.25f);
+    for (GameObject* o : {to, by, given}) {
+        EXPECT_EQ(o->transform().localScale(), Vec3(1, 1, 1)) << o->name() << " is still waiting";
+        o->transform().setLocalScale({2, 2, 2});
+    }
+    // Half way: from 2 to 4, from 2 to 2 + (1, 2, 3), and from the given 0 to 4.
+    run(0.75f);
+    expectNear(to->transform().localScale(), {3, 3, 3});
+    expectNear(by->transform().localScale(), {2.5f, 3, 3.5f});
+    expectNear(given->transform().localScale(), {2, 2, 2});
+    run(0.5f);
+    EXPECT_EQ(to->transform().localScale(), Vec3(4, 4, 4));
+    EXPECT_EQ(by->transform().localScale(), Vec3(3, 4, 5));
+    EXPECT_EQ(given->transform().localScale(), Vec3(4, 4, 4));
 }
 
 TEST_F(TweenTest, ZeroLengthTweenCompletesOnItsFirstUpdate) {
@@ -173,6 +262,22 @@
     run(kStep);
     EXPECT_EQ(o->transform().position(), Vec3(5, 0, 0));
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "update", "complete"}));
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, ZeroLengthTweenStillWaitsOutItsDelay) {
+    GameObject* o = object("o");
+    Tween t = moveBy(o, {5, 0, 0}, 0).setDelay(0.5f).onStart(note("start")).onComplete(note("complete"));
+    EXPECT_FLOAT_EQ(t.fullDuration(), 0.5f) << "the delay is part of the full duration";
+    run(0.25f);
+    EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(t.isActive());
+    o->transform().setPosition({2, 0, 0});
+    // Past the delay now. The end is 2 + 5, counted from where the object was put meanwhile.
+    run(0.5f);
+    EXPECT_EQ(o->transform().position(), Vec3(7, 0, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
     EXPECT_FALSE(t.isActive());
 }
 
